The autopilot drive benchmark reports the cost of a race frame only as a mean over the whole race. One frame that takes many times longer than the others barely moves that figure, yet a player would see it as a stutter. Besides the mean, the benchmark should report the typical frame, the cost that 99 in 100 frames stay within, the slowest frame and its place in the race. It should also report how many frames took longer than the game time they play. The existing figures should keep their names and meaning, and taking the new ones must not add to the allocation counts.

The race loop runs one frame at a time with `scene.world.RunFrames(1)`, but the only thing it records for each frame is how many allocations it made. Time is handled differently: `us_per_frame` is `wall * 1e6 / frames`, so the whole race is divided by its number of frames. `car_us_per_frame` is a mean in the same way. The file can therefore say how many frames allocated, but not whether any single frame was slow.

A mean suits the question of how fast the race runs, and it is the wrong tool for finding a hitch. Take a race of 200 frames where 199 take 100 µs and the 57th takes 20000 µs. The present `us_per_frame` comes out at about 199.5, which looks like a race that is evenly a little slower. Nothing in the output separates that race from one where all 200 frames cost 199.5 µs.

The missing piece is a time for each frame, kept until the race is over. I put that in a small class, `FrameTimes`, next to the benchmark. The loop hands it one duration per frame, and it turns them into counters at the end. For the example above it gives a median of 100 µs, a 99th percentile of 100 µs, a slowest frame of 20000 µs at position 57, and one frame over real time. If three of the 200 frames took 20000 µs, the mean would be about 398.5, while the 99th percentile would jump to 20000.

I want both the percentile and the maximum because they answer different questions. The maximum catches a single event, but it is also the figure most exposed to whatever else the machine is doing. The 99th percentile ignores one stray frame in 200 and moves once slow frames recur. The position of the slowest frame matters because the autopilot drives the same level each time. A number that stays the same from run to run probably points at something in the race, and one that wanders probably points at the machine.

For the count of slow frames I need a limit, and the world already has the natural one. `HeadlessFrameSeconds()` is the game time that each headless frame plays, 1/60 s by default, or about 16667 µs. A frame that takes longer than that does not keep up with real time, which is the same comparison that `sim_s_per_wall_s` makes for the race as a whole. Asking the world for the value keeps the limit right if the frame length is ever changed, which a literal in the benchmark would not.

`RaceProfiler` looks like an alternative, since it already times parts of the frame. But its `Tally` keeps only a number of calls and a total duration, so it would give another mean. Teaching it about single frames would also burden code that the game itself runs. The benchmark already holds the loop that runs the frames, so the measuring belongs there.

The allocation figures must not be disturbed. `frames_allocating` and `allocations` come from the difference between two readings taken around the frame, and storing a duration happens between those readings. If the vector grew there, the benchmark would count its own memory as the race's. `FrameTimes` therefore reserves room for `kMaxRaceFrames` entries when it is constructed. The loop condition stops at that same number of frames, so storing a time can't allocate. The object is created next to the scene, before `state.ResumeTiming()`, so the reservation is not timed either.

Two more clock reads per frame do fall inside the measured race, so `us_per_frame` and the figures derived from `wall` include them. That cost is small next to a whole race frame, and I accept it. The frame's own time is taken tightly around `RunFrames(1)`, so the allocation bookkeeping stays out of it. Copying and sorting the times happens only when the counters are filled in, after the race loop has ended.

The percentile uses the nearest rank, so each reported value is the time of a real frame and not a blend of two. With 200 frames the 99th percentile is the 198th value in ascending order, and with a single frame every percentile is that frame. If the race were over before its first frame there would be no slowest frame to point at, so the report then adds no counters instead of reading past an empty vector. The position is looked up in the unsorted times and counted from 1.

This is a benchmark, so there is no pass or fail to pin down, but a few relations should hold in any output. The median is at most the 99th percentile, and that is at most the slowest frame. The position lies between 1 and `frames`. `allocations` and `frames_allocating` should read as they did before, which is the check that the reservation does its job. The comment at the top of the file lists what is measured, so it has to mention the new figures too.

@@ -1,12 +1,18 @@
 // One car through the longest shipped level with the autopilot, headless and
 // without drawing: how much faster than real time the race runs, what a race
-// frame costs, how much of it the car's own steps take (the race profiler's
+// frame costs on average, how far single frames stray from that (the median,
+// the 99th percentile, the slowest frame and its place in the race, and the
+// frames that took longer than the game time they play), how much of the
+// average the car's own steps take (the race profiler's
 // "cars" and "drivers" parts), what the same scene costs standing still (a
 // race frame less that is the car's and the road's work, their physics
 // included), and how many frames of the running race allocate memory.
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstddef>
+#include <vector>
 
 #include "data/car_user_data_manager.hpp"
 #include "data/data_manager.hpp"
@@ -55,10 +61,50 @@
     int level = 0;
 };
 
+// How long each frame of one race took. The average hides a single long
+// frame, which a player sees as a stutter; the figures reported here show it.
+class FrameTimes {
+public:
+    using Duration = std::chrono::steady_clock::duration;
+
+    // Room for the longest race from the start: adding a frame's time never
+    // allocates, so it does not show in the race's allocation counts.
+    FrameTimes() { times_.reserve(kMaxRaceFrames); }
+
+    void Add(Duration time) { times_.push_back(time); }
+
+    // Sets the counters; the race's first frame is number 1.
+    void Report(benchmark::State& state, double gameSecondsPerFrame) const {
+        if (times_.empty()) return;
+        const auto slowest = std::max_element(times_.begin(), times_.end());
+        const std::chrono::duration<double> played(gameSecondsPerFrame);
+        const auto overRealTime =
+            std::count_if(times_.begin(), times_.end(), [played](Duration time) { return time > played; });
+        std::vector<Duration> sorted = times_;
+        std::sort(sorted.begin(), sorted.end());
+        state.counters["us_median_frame"] = Micros(Percentile(sorted, 50));
+        state.counters["us_p99_frame"] = Micros(Percentile(sorted, 99));
+        state.counters["us_slowest_frame"] = Micros(*slowest);
+        state.counters["slowest_frame"] = static_cast<double>(slowest - times_.begin() + 1);
+        state.counters["frames_over_real_time"] = static_cast<double>(overRealTime);
+    }
+
+private:
+    static double Micros(Duration time) { return std::chrono::duration<double, std::micro>(time).count(); }
+
+    // The nearest rank: the least time that `percent` of the frames stay within.
+    static Duration Percentile(const std::vector<Duration>& sorted, std::size_t percent) {
+        return sorted[(sorted.size() * percent + 99) / 100 - 1];
+    }
+
+    std::vector<Duration> times_;  // in the race's order
+};
+
 void BM_DriveLongestLevel_Autopilot(benchmark::State& state) {
     for (auto _ : state) {
         state.PauseTiming();
         DriveScene scene;
+        FrameTimes frameTimes;
         state.ResumeTiming();
         int frames = 0;
         int framesAllocating = 0;
@@ -68,7 +114,9 @@
         const auto wallStart = std::chrono::steady_clock::now();
         while (!scene.drive->IsOver() && frames < kMaxRaceFrames) {
             const long before = rt::testing::AllocationsOnThisThread();
+            const auto frameStart = std::chrono::steady_clock::now();
             scene.world.RunFrames(1);
+            frameTimes.Add(std::chrono::steady_clock::now() - frameStart);
             const long made = rt::testing::AllocationsOnThisThread() - before;
             allocations += made;
             framesAllocating += made > 0 ? 1 : 0;
@@ -86,6 +134,7 @@
         state.counters["sim_s_per_wall_s"] = summary.seconds / wall;
         state.counters["us_per_frame"] = wall * 1e6 / frames;
         state.counters["car_us_per_frame"] = std::chrono::duration<double, std::micro>(carTime).count() / frames;
+        frameTimes.Report(state, scene.world.HeadlessFrameSeconds());
         state.counters["frames"] = frames;
         state.counters["frames_allocating"] = framesAllocating;
         state.counters["allocations"] = static_cast<double>(allocations);
